The home base's frame step spells out the same small pieces of logic several times. The drop-range check is written once for x and again for y. The space press, the weapon's ready flag and two sound events are each tested and then cleared by hand, and in firing the press is cleared in two places. The movement code also repeats a long speed lookup for each argument. A fix to one copy can easily miss the other. Please have these rules stated once, with flight, firing, cursor holding and sounds behaving exactly as they do today.

The weakness here is repetition, not a wrong result. HoldCursorForPlacement ends with two if/else pairs that differ only in the axis and the upper bound. Fire and PlayHomeSounds contain four byte flags that are tested and then set to 0 in a separate statement: spaceHeld, fireReady, upgradeSound and buildingPlacedEvent. MoveAndThink calls StepOf(app, ...) thirteen times, so the slot names, which are the useful part, get lost among the repeated app arguments.

The firing code is the most awkward of these. It clears spaceHeld once when emergencyEscape is nonzero and once more after the autoFire test. To see that the press is always gone when Fire finishes, I have to follow three paths: the escape, the early return with no press, and the normal path. On the early return spaceHeld is already 0, because that is part of the condition. So the real rule is simple: the press is always consumed, and it counts only when no escape runs.

I therefore want a small helper, TakeFlag, that returns whether a byte was set and leaves it at 0. Fire can then compute pressed as TakeFlag(engine.spaceHeld) && engine.emergencyEscape == 0. The order of the operands matters. If the escape were tested first, short-circuiting would leave spaceHeld set during an escape, and the ship could fire a stale press as soon as the escape ended. Taking the flag first keeps today's behaviour, where the press is dropped.

The snap sound needs the opposite order. Its event flag has to survive while questJingle is nonzero, so the jingle test must stay on the left and TakeFlag on the right. With questJingle at 3 and buildingPlacedEvent at 1, the present condition is false and the event stays 1. The new condition stops at the jingle test, so TakeFlag is not called and the event also stays 1. Once questJingle is 0, both versions clear the event and play AreaSound::Snap. I extend the comment there to give the reason for the order, because swapping the operands would look harmless.

For fireReady the helper fits without any special care. If the byte is 0, taking it writes 0 over 0 and Fire returns, as it does now. If it is set, it is cleared before FirePlayerShots runs, which is also the case today. The only difference is that fireReady is cleared just before electricSound is set instead of just after, and nothing runs between those two assignments that could notice. As a concrete case, take spaceHeld 1, fireReady 0, autoFire 0 and no escape. Both versions leave spaceHeld at 0, fire nothing and leave electricSound alone.

For the cursor, a helper called HoldAxis takes the position, the kept value and the upper bound, and uses kCursorMin as the shared lower bound. I considered std::clamp, since the code looks like a range limit, but it would change the result. With a cursor x of 730 and a kept x of 700, the present lines put the cursor back at 700, while clamping to kCursorMaxX would give 726. HoldAxis gives 700 and leaves the kept value at 700. An x of 726 is still inside the range, because the comparison is strictly greater, so it is accepted and becomes the new kept value in both versions.

Both parameters that HoldAxis changes are int32_t references, which match the cursor's x and y and the placement's cursorX and cursorY. The two calls are independent, so y can still move while x is held, as the existing comment says. I leave the branch for frames outside placement alone. It only copies the cursor into the saved position without checking a range, and folding it into the helper would need an extra mode argument that makes both cases harder to read.

In MoveAndThink a local lambda named step, which captures app, is enough. It shortens the argument lists without adding another function at file level, and the slot order passed to MoveShotsAndWaves stays the same. I do not read the steps into variables up front, because the function returns early while a building is carried, and those lookups would then happen on frames that do not need them. I also keep passing backdrop.viewX and backdrop.viewY directly: SteerShip takes the camera by reference, so ThinkRobots must read the view after steering, not a copy made earlier.

std::exchange could replace TakeFlag, but it would put a bare 0 at each use and need one more header, and the named helper says more clearly what happens to the flag. Both helpers go in the anonymous namespace, so nothing outside this source file can depend on them. The home base scene calls UpdateHomeBase and PlayHomeSounds with the application and itself, and those signatures do not change.

Any test worth having here should pin down the order-sensitive cases. A press during an escape must be consumed without a shot when autoFire is off, while with autoFire on and the weapon ready a shot must still go out. A press with fireReady at 0 must be used up. A placed-building event must wait through a jingle and then sound once. For the cursor, 10 and 726 on x must be accepted, 9 and 727 must return to the kept value, and y must keep moving while x is held.

@@ -26,6 +26,20 @@
 // While a building is carried the cursor stays where the drop box fits.
 constexpr int32_t kCursorMin = 10, kCursorMaxX = 726, kCursorMaxY = 526;
 
+// Reads a flag byte and clears it: true when it was set.
+bool TakeFlag(uint8_t& flag) {
+    const bool wasSet = flag != 0;
+    flag = 0;
+    return wasSet;
+}
+
+// One axis of the drop range, kCursorMin to maxPosition: a position outside goes back to the last
+// one kept, a position inside becomes the one kept.
+void HoldAxis(int32_t& position, int32_t& kept, int32_t maxPosition) {
+    if (position < kCursorMin || position > maxPosition) position = kept;
+    else kept = position;
+}
+
 // Does nothing on frames whose timer is not armed. The background layers scroll even while a
 // building is carried, but shots, waves, steering and robots stop then. Steering and velocity are
 // zeroed on every armed frame, so the ship moves only while button 0 is held and no emergency
@@ -34,20 +48,20 @@
     if (app.frameTimerArmed != 1) return;
     BattleEngine& engine = *app.battleEngine;
     AreaBackdrop& backdrop = *app.areaBackdrop;
-    backdrop.ScrollLayers(StepOf(app, kStepS30), app.gameState->questSet);
+    const auto step = [&app](int slot) { return StepOf(app, slot); };
+    backdrop.ScrollLayers(step(kStepS30), app.gameState->questSet);
     if (HomePlacingOrMoving(app)) return;
-    engine.MoveShotsAndWaves(backdrop.viewX, backdrop.viewY, StepOf(app, kStepS70), StepOf(app, kStepS140),
-                             StepOf(app, kStepS210), StepOf(app, kStepS280), StepOf(app, kStepS350),
-                             StepOf(app, kStepS420), StepOf(app, kStepS490), StepOf(app, kStepS560));
+    engine.MoveShotsAndWaves(backdrop.viewX, backdrop.viewY, step(kStepS70), step(kStepS140), step(kStepS210),
+                             step(kStepS280), step(kStepS350), step(kStepS420), step(kStepS490), step(kStepS560));
     engine.steering = 0;
     engine.shipVelocityX = 0;
     engine.shipVelocityY = 0;
     const MouseCursor& cursor = *app.cursor;
     if (cursor.mouse.ButtonPressed(0) && engine.emergencyEscape == 0) {
-        engine.SteerShip(backdrop.viewX, backdrop.viewY, cursor.x, cursor.y, StepOf(app, kStepVelocityX),
-                         StepOf(app, kStepVelocityY));
+        engine.SteerShip(backdrop.viewX, backdrop.viewY, cursor.x, cursor.y, step(kStepVelocityX),
+                         step(kStepVelocityY));
     }
-    engine.ThinkRobots(backdrop.viewX, backdrop.viewY, StepOf(app, kStepS70), StepOf(app, kStepS210));
+    engine.ThinkRobots(backdrop.viewX, backdrop.viewY, step(kStepS70), step(kStepS210));
 }
 
 // An axis that leaves the drop range goes back to its last valid value.
@@ -62,23 +76,19 @@
     }
     // Example: while carrying, a cursor x of 730 snaps back to the last x kept, such as 700. Y is
     // checked on its own, so it can still move.
-    if (cursor.x < kCursorMin || cursor.x > kCursorMaxX) cursor.x = placement.cursorX;
-    else placement.cursorX = cursor.x;
-    if (cursor.y < kCursorMin || cursor.y > kCursorMaxY) cursor.y = placement.cursorY;
-    else placement.cursorY = cursor.y;
+    HoldAxis(cursor.x, placement.cursorX, kCursorMaxX);
+    HoldAxis(cursor.y, placement.cursorY, kCursorMaxY);
 }
 
 void Fire(GameApp& app) {
     BattleEngine& engine = *app.battleEngine;
     ControlPanel& panel = *app.controlPanel;
-    // An emergency escape drops a held space press.
-    if (engine.emergencyEscape != 0) engine.spaceHeld = 0;
-    // Auto fire fires with no press. The press is used up even when the weapon is not ready.
-    if (!engine.spaceHeld && !panel.autoFire) return;
-    engine.spaceHeld = 0;
-    if (!engine.fireReady) return;
+    // The press is used up even when the weapon is not ready; an emergency escape drops it.
+    const bool pressed = TakeFlag(engine.spaceHeld) && engine.emergencyEscape == 0;
+    // Auto fire fires with no press.
+    if (!pressed && !panel.autoFire) return;
+    if (!TakeFlag(engine.fireReady)) return;
     panel.electricSound = 1;
-    engine.fireReady = 0;
     engine.FirePlayerShots(app.areaBackdrop->viewX, app.areaBackdrop->viewY);
 }
 
@@ -121,14 +131,10 @@
     BattleEngine& engine = *app.battleEngine;
     BasePlacement& placement = home.Placement();
     AreaSession& area = home.Session();
-    if (placement.upgradeSound) {
-        placement.upgradeSound = 0;
-        PlayAreaSound(app, area, AreaSound::Upgrade);
-    }
+    if (TakeFlag(placement.upgradeSound)) PlayAreaSound(app, area, AreaSound::Upgrade);
     // The snap sound waits while a quest jingle is set, and its event flag stays set until the
-    // jingle is clear.
-    if (app.gameState->questJingle == 0 && engine.buildingPlacedEvent) {
-        engine.buildingPlacedEvent = 0;
+    // jingle is clear, so the jingle is tested before the flag is taken.
+    if (app.gameState->questJingle == 0 && TakeFlag(engine.buildingPlacedEvent)) {
         PlayAreaSound(app, area, AreaSound::Snap);
     }
     PlayAreaEventSounds(app, area, BaseEventSounds());
